Collecting search results destroys the previous TEMPTXT.TXT too early. The file is emptied before the tag list appears, so leaving that list without tagging anything replaces an earlier listing with two heading lines. A write that fails halfway leaves a truncated listing in its place. The earlier TEMPTXT.TXT should stay untouched until the new listing is complete, and no TEMPTXT.TXT should appear when nothing was tagged. A listing that could not be completed must not open in the editor. The content of a finished listing, the messages and the error text stay as they are.

ListTaggedHits constructs a Listing before it calls TagList, and the Listing constructor calls pc::FileCreate on kListingName. FileCreate truncates an existing file, so TEMPTXT.TXT is already empty when the user sees the hits. The heading and the row of 62 equals signs go into it next, still before any choice has been made.

If the user then presses Esc, TagList returns 0 and the whole compile block is skipped. The user reads "No Items selected by user.. Aborting", which sounds as if nothing has happened. In fact the listing from the last collection is gone. That listing opens in the editor, so it may also hold notes that the user typed into it.

Take the search text RADIO with an earlier listing on disk, and Esc in the tag list. Today TEMPTXT.TXT ends up as "Results of search for  RADIO" and the 62 equals signs, each with CR LF, which is 30 plus 64 bytes, or 94 in all. With the new behaviour those 94 bytes go to a work file that is deleted, and TEMPTXT.TXT keeps its old content. If there was no TEMPTXT.TXT before, there is none afterwards.

The second way to lose the old listing is a failed write. Line turns a short write into kErrDiskWrite and calls Fail, which closes the file and raises the error. If the user tagged three hits and the disk fills up during the second, TEMPTXT.TXT is left with the heading, one full entry and part of another. Nothing in the file says that it is incomplete, except that the "---> END of Listing <---" line is missing.

The simplest cure for the Esc case would be to construct the Listing only after TagList has returned a positive number. I decide against it for two reasons. It does nothing for the failed write, and it moves a create error to after the tagging, so a user could mark forty articles and only then learn that the directory cannot be written. Creating the file first is useful; creating it under the final name is the mistake.

Composing the whole text in memory and writing it at the end is the other obvious candidate. It protects against Esc, but the final write still has to truncate TEMPTXT.TXT before it knows whether the disk has room. So I keep writing line by line, but to a work file called TEMPLIST.$$$, and give it the name TEMPTXT.TXT when everything is written. pc::FileRename is documented as an atomic replace, which is the guarantee I need.

Listing is the right owner for this. It gets a Finish that closes the work file and renames it, and its destructor changes from closing to discarding, meaning close and delete. Every way out that does not go through a successful Finish therefore removes the work file without the caller having to remember it. Because the destructor now deletes a file, I also forbid copying the class.

Close currently ignores the result of pc::FileClose. That no longer suffices, because a close error can be the last sign that data did not reach the disk, and Finish is about to replace a good file. So Close returns the code, and Finish renames only when it is 0. If either step fails, Finish deletes the work file itself, since the handle is already -1 and the discard inside Fail has nothing left to do. The error still names TEMPTXT.TXT and [Collect], which is the name the user knows.

The file services look names up without regard to letter case, so FileCreate today reuses a file stored as temptxt.txt. A rename to the literal upper-case name might leave two files side by side if the backend does not resolve the target. I pass pc::ResolveName(kListingName) as the target. It returns the name as it exists on disk, or the name unchanged when there is no such file, so it is safe in both cases.

RaiseError normally ends the program, but with the error screen off it returns. Today the flow then carries on: Line does nothing on a closed handle, the loop still walks through every remaining tag, selections is above 0, and EditFile opens whatever is on disk. I make ok() public so that the loop stops at the first failure, and the summary callback returns out.ok() instead of true, so a long summary is not read to the end for a file that no longer exists. If the heading already fails, the tag list is not shown at all.

That gives three results instead of two: the listing is complete, nothing was tagged, or an error was reported. The present test on selections cannot tell the first from the third. I use a small enum and a switch, with the editor only in the complete case, the existing message only in the nothing-tagged case, and no second message after an error. Building the listing becomes its own function, and so does the loop over the tags. The Listing object is then destroyed before the message appears, as the inner braces ensure today.

The normal path has to stay byte for byte the same. The heading, the entries in tagging order, the 80 equals signs, both totals and the end line keep their text and sequence. The "Compiling search results...Please wait" box and the progress window open and close at the same points relative to them. The progress display depends on the current work area, so TEMPR must be selected when StartProgress runs. It is, because it is selected just before the listing is built and again after each entry.

There are some costs. The old and the new listing exist together for a moment, so the disk needs room for both. If an error in the table or memo code ends the program in the middle of the compilation, TEMPLIST.$$$ may stay behind; the next collection truncates it, so it does no harm. A write-protected TEMPTXT.TXT probably makes FileCreate fail today, whereas a rename may depend on the directory's rights instead, so that still has to be checked against the backend.

A test should put known bytes into TEMPTXT.TXT, collect, press Esc in the tag list, and expect the same bytes and no TEMPLIST.$$$. A second should do the same with a short write in the middle of an entry and the error screen off, expecting kErrDiskWrite, the old bytes and no editor. A third should fail the rename. Finally, a successful collection with summaries should give the same listing as before and leave no work file.

@@ -21,6 +21,10 @@
 //   |                      | "---> END of Listing <---"                               |
 //
 // Fields are written at their full width, blank-padded as stored.
+//
+// The listing is built in the work file TEMPLIST.$$$, which replaces
+// TEMPTXT.TXT when it is complete. When nothing is tagged or a write fails, the
+// work file is removed and an earlier TEMPTXT.TXT stays as it was.
 #include <string>
 
 #include "app/article.h"
@@ -40,6 +44,7 @@
 constexpr uint8_t kHitArea = 5;
 constexpr uint8_t kTemplateArea = 6;
 constexpr const char* kListingName = "TEMPTXT.TXT";
+constexpr const char* kWorkName = "TEMPLIST.$$$";  // the listing until it is complete
 constexpr const char* kSummaryHeading = "---------- Article Summary -------------------------------";
 
 // One hit: the article's record number and the fields the list shows.
@@ -66,33 +71,56 @@
   return FitWidth(s.str(), N);
 }
 
-// The listing file, written line by line; a write that fails ends the program
-// through the error table, as a failed text-file write does everywhere.
+// The listing under construction: written line by line to the work file, which
+// takes the listing's name in Finish. Without a successful Finish the work file
+// is removed and the earlier listing stays. A failure ends the program through
+// the error table, as a failed text-file write does everywhere; with the error
+// screen off, ok() is false afterwards and further lines are ignored.
 class Listing {
  public:
   Listing() {
-    int rc = pc::FileCreate(kListingName, &handle_);
+    int rc = pc::FileCreate(kWorkName, &handle_);
     if (rc != 0) Fail(rc);
   }
-  ~Listing() { Close(); }
+  ~Listing() { Discard(); }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  // True while the work file takes lines: no failure so far, not finished.
+  bool ok() const { return handle_ >= 0; }
   void Line(const std::string& text) {
-    if (!open()) return;
+    if (!ok()) return;
     std::string bytes = text + "\r\n";
     uint32_t put = 0;
     int rc = pc::FileWrite(handle_, bytes.data(), uint32_t(bytes.size()), &put);
     if (rc == 0 && put < bytes.size()) rc = kErrDiskWrite;
     if (rc != 0) Fail(rc);
   }
-  void Close() {
-    if (!open()) return;
-    pc::FileClose(handle_);
+  // Puts the work file in the place of the listing (under the name it has on
+  // disk, whatever its letter case). False when that or an earlier step failed.
+  bool Finish() {
+    if (!ok()) return false;
+    int rc = Close();
+    if (rc == 0) rc = pc::FileRename(kWorkName, pc::ResolveName(kListingName));
+    if (rc == 0) return true;
+    pc::FileDelete(kWorkName);
+    Fail(rc);
+    return false;
+  }
+
+ private:
+  int Close() {
+    const int rc = pc::FileClose(handle_);
     handle_ = -1;
-  }
-
- private:
-  bool open() const { return handle_ >= 0; }
+    return rc;
+  }
+  // Closes and removes an unfinished work file.
+  void Discard() {
+    if (!ok()) return;
+    Close();
+    pc::FileDelete(kWorkName);
+  }
   void Fail(int rc) {
-    Close();
+    Discard();
     RaiseError(static_cast<uint16_t>(rc), std::string(kListingName) + " [Collect]");
   }
   pc::Handle handle_ = -1;
@@ -108,7 +136,7 @@
     out.Line(kSummaryHeading);
     ForEachSummaryLine(Article.article, [&](const std::string& line) {
       out.Line(line);
-      return true;
+      return out.ok();
     });
   }
   out.Line("");
@@ -130,8 +158,57 @@
   }
 }
 
+// What became of a listing.
+enum class ListingOutcome {
+  kComplete,       // TEMPTXT.TXT is the new listing
+  kNothingTagged,  // no hit was tagged; TEMPTXT.TXT is as before
+  kFailed,         // an error was reported; TEMPTXT.TXT is as before
+};
+
+// Writes the entries of the tagged hits in tagging order, up to the first
+// failure, and returns their number. TEMPR is current before and after.
+int32_t WriteTaggedEntries(Listing& out) {
+  int32_t selections = 0;
+  ShowNoWait("Compiling search results...Please wait");
+  StartProgress();
+  for (int32_t r = NextTagged(); r != 0 && out.ok(); r = NextTagged()) {
+    GO(r);
+    ++selections;
+    const int32_t article = Hit.record;
+    SelectAlias(kArticleAlias);
+    GO(article);
+    SearchState.last_found = article;
+    WriteEntry(out);
+    SelectAlias("TEMPR");
+  }
+  StopProgress();
+  CloseDialog();
+  return selections;
+}
+
+// Lets the user tag hits and builds the listing of them. The work file is
+// created first, so that a directory that cannot be written shows before the
+// user has tagged anything.
+ListingOutcome BuildListing() {
+  Listing out;
+  out.Line("Results of search for  " + App.search_text);
+  out.Line(std::string(62, '='));
+  if (!out.ok()) return ListingOutcome::kFailed;
+
+  const int32_t last = std::min<int32_t>(SearchState.hit_count, 32767);
+  if (TagList(HitLine, 1, last, 0) <= 0) return ListingOutcome::kNothingTagged;
+
+  const int32_t selections = WriteTaggedEntries(out);
+  out.Line(std::string(80, '='));
+  out.Line(CountText(SearchState.hit_count) + " total occurances of \"" + App.search_text + "\" found");
+  out.Line(CountText(selections) + " total selections made.");
+  out.Line("---> END of Listing <---");
+  return out.Finish() ? ListingOutcome::kComplete : ListingOutcome::kFailed;
+}
+
 // The hits tagged by the user written to the listing, which then opens in the
-// editor; "No Items selected by user.. Aborting" when nothing was tagged.
+// editor when it is complete; "No Items selected by user.. Aborting" when
+// nothing was tagged.
 void ListTaggedHits() {
   SelectAlias("TEMPR");
   CreateArticleTable("TEMPR2.DBF");
@@ -140,38 +217,15 @@
   Set_Alias_To("TEMPR2");
   SelectAlias("TEMPR");
 
-  int32_t selections = 0;
-  {
-    Listing out;
-    out.Line("Results of search for  " + App.search_text);
-    out.Line(std::string(62, '='));
-    const int32_t last = std::min<int32_t>(SearchState.hit_count, 32767);
-    const int tagged = TagList(HitLine, 1, last, 0);
-    if (tagged > 0) {
-      ShowNoWait("Compiling search results...Please wait");
-      StartProgress();
-      for (int32_t r = NextTagged(); r != 0; r = NextTagged()) {
-        GO(r);
-        ++selections;
-        const int32_t article = Hit.record;
-        SelectAlias(kArticleAlias);
-        GO(article);
-        SearchState.last_found = article;
-        WriteEntry(out);
-        SelectAlias("TEMPR");
-      }
-      StopProgress();
-      CloseDialog();
-      out.Line(std::string(80, '='));
-      out.Line(CountText(SearchState.hit_count) + " total occurances of \"" + App.search_text + "\" found");
-      out.Line(CountText(selections) + " total selections made.");
-      out.Line("---> END of Listing <---");
-    }
-  }
-  if (selections > 0) {
-    EditFile("TEMPTXT.TXT WRAP ON RULER");
-  } else {
-    ShowPressAnyKey("No Items selected by user.. Aborting");
+  switch (BuildListing()) {
+    case ListingOutcome::kComplete:
+      EditFile("TEMPTXT.TXT WRAP ON RULER");
+      break;
+    case ListingOutcome::kNothingTagged:
+      ShowPressAnyKey("No Items selected by user.. Aborting");
+      break;
+    case ListingOutcome::kFailed:
+      break;  // the error has been reported
   }
 }
 
